The sheet tests pin the album block's columns and the full cover rectangle on a one-page print. On a page that an album continues on, they check much less: part of the cover's rectangle, and no column positions or track times. A continued page could therefore print with shifted columns, missing times or a stretched cover, and the tests would still pass.

Please hold continued pages to the same geometry as the first page, for an artist album and for a compilation: header lines, track columns with times, line spacing, and the cover's position and size. The existing checks must stay at least as strict.

The sheet has one geometry, but the tests apply it unevenly. The one-page test walks a table of expected heights, columns and texts, and it checks the red cover for left, top, width and height. The tests that print onto a second page only look at pieces of the same picture, so the most interesting pages have the weakest checks.

The cover checks show this clearly. For the 57-track album, the cover on page 2 is checked for its top and its height, but not for its left edge or width. For the compilation, the cover on page 4 is checked for its left edge and top, but not for its width or height. Neither test checks the cover on the album's first page.

The text has the same gap. The expected track lines on the compilation's last page are strings such as "57 A57 C57", which give the order of the items but not the column each one stands in. They also contain no time, so nothing there says that a time at 175 mm still prints after a page break.

Take page 4 of the compilation as an example. Suppose the repeated cover came out 25 mm wide and 40 mm high at 15 / 15. The present lines compare only the left edge with 15 and the top with 15, and both hold, so the test passes. With the full rectangle checked, the height of 40 is compared with 25 within 0.5, and the test fails as it should.

The second example is a track line. Suppose track 58 printed at 53 mm instead of 49 mm on a page whose first track line, track 57, stands at 45 mm. A comparison of joined texts would not notice. An expectation that names page, height and column looks for a line within 0.4 mm of 49, finds none, and reports the page, the height and the missing text.

The simplest approach would be to add the missing `EXPECT_NEAR` lines to each test. That repeats the same four numbers once more in each place, and such repetition is probably how the checks drifted apart. I prefer two small helpers in the anonymous namespace beside `At`: `ExpectItem` for a text at a page, height and column, and `ExpectCover` for a cover of 25 x 25 mm at 15 / `top` + 15. They stay in this file because they describe the sheet's own layout, not something the shared print fixture has to know.

`ExpectItem` takes over the search that the one-page test does inline, with the same tolerance of 0.4 mm, and adds the page number to the condition. Heights are measured from the top of each page, so in a print of several pages a line at 45 mm exists on more than one of them. Without the page, the search would settle on whichever match comes last. The one-page test passes page 1, so it looks at the same lines as before.

One detail changes when the search moves into a function. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the one-page test goes on to its next table entry after a missing line. The test still fails, and it now reports all the missing lines in one run, which I find more useful. The assertion still guards the dereference of `found`, which is what it has to do.

`ExpectCover` takes a rendered `QImage` and not a file name, because the one-page test already holds the image and goes on to use it for the blue covers. Those two blue covers share one bounding box, so the helper does not fit them, and their separate checks stay. I add the width there, since two covers that both start at 15 mm and are 25 mm wide give a box 25 mm wide.

The new case needs both forms with times in one print. Fifty-eight tracks suit it: 56 fill the album's first page and two go onto the next, so the continued page shows a first line and a spacing. The artist album then takes pages 1 and 2. The compilation is too long for the rest of page 2 and takes pages 3 and 4. Each track gets its own time, "03:01" to "03:58" for the artist album and "04:01" to "04:58" for the compilation, so a time printed beside the wrong track is caught.

On each of the four pages the case expects the header at 45 mm across and 15, 20, 25 and 30 mm down, then track lines from 45 mm in steps of 4 mm. On a full page, the last line falls at 45 + 55 * 4 = 265 mm. On a continued page, the two lines stand at 45 and 49 mm. The artist form has its title at 25 mm. The compilation has the track's artist at 25 mm and the title at 85 mm. Both forms have the number at 15 mm and the time at 175 mm.

I give every track of an album the same cover colour. A repeated head presumably takes the cover from the album's first track, but that is a separate question, and I do not want this case to decide it by accident. Red for the artist album and blue for the compilation also means that each page has exactly one coloured box, so the bounding box is the cover itself.

The existing compilation test also gains its last line heights. Its first page holds 56 lines and so ends at 265 mm. Its second page holds tracks 57 to 60, four lines from 45 mm, and ends at 57 mm. These follow from the same 4 mm spacing, and they tie the text comparison already there to actual places on the paper.

An album long enough for a third page would be a further step. I leave it out because the two-page prints already show what a repeated head must look like, and I would first want to check how the program handles a second break within one album. The cost of this work is one more print of 116 rows and a few more rendered pages, which seems acceptable for this test program. No expectation is removed without an equal or stricter one in its place, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The album sheet's layout, read back from the PDF file: block geometry in both forms, page
-// breaks, covers and the cover work file.
+// breaks and the pages an album continues on, covers and the cover work file.
 
 #include "tests/print/printfixture.h"
 
@@ -26,6 +26,24 @@
     for (const Item& i : line.items)
         if (std::abs(i.x - x) < 0.4) return i.text;
     return QStringLiteral("<none>");
+}
+
+// Expects `text` on a page at a height and a column (y and x in mm).
+void ExpectItem(const QVector<Line>& lines, int page, double y, double x, const QString& text) {
+    const Line* found = nullptr;
+    for (const Line& l : lines)
+        if (l.page == page && std::abs(l.y - y) < 0.4) found = &l;
+    ASSERT_TRUE(found) << "page " << page << ": no line at y " << y << " for " << text.toStdString();
+    EXPECT_EQ(At(*found, x), text) << "page " << page << " y " << y << " x " << x;
+}
+
+// Expects the only cover of a colour on a page to be 25 x 25 mm at 15 / `top` + 15.
+void ExpectCover(const QImage& page, const QColor& color, double top) {
+    const QRectF box = ColorBox(page, color);
+    EXPECT_NEAR(box.left(), 15, 0.5) << color.name().toStdString();
+    EXPECT_NEAR(box.top(), top + 15, 0.5) << color.name().toStdString();
+    EXPECT_NEAR(box.width(), 25, 0.5) << color.name().toStdString();
+    EXPECT_NEAR(box.height(), 25, 0.5) << color.name().toStdString();
 }
 
 }  // namespace
@@ -64,24 +82,15 @@
         {y3 + 45, 15, "01"}, {y3 + 45, 25, "Bob"}, {y3 + 45, 85, "Uno"}, {y3 + 45, 175, "01:00"},
         {y3 + 49, 15, "02"}, {y3 + 49, 25, "Cy"}, {y3 + 49, 85, "Dos"}, {y3 + 49, 175, "02:00"},
     };
-    for (const Expect& e : expected) {
-        const Line* found = nullptr;
-        for (const Line& l : lines)
-            if (std::abs(l.y - e.y) < 0.4) found = &l;
-        ASSERT_TRUE(found) << "no line at y " << e.y << " for " << e.text;
-        EXPECT_EQ(At(*found, e.x), QString::fromUtf8(e.text)) << "y " << e.y << " x " << e.x;
-    }
+    for (const Expect& e : expected) ExpectItem(lines, 1, e.y, e.x, QString::fromUtf8(e.text));
     EXPECT_EQ(lines.size(), 4 + 1 + 4 + 1 + 4 + 2);
 
     // The covers: 25 x 25 mm at 15 / Y + 15; the compilation's cover is its first track's.
     const QImage page = RenderPage(pdf, 1);
-    const QRectF red = ColorBox(page, kRed);
-    EXPECT_NEAR(red.left(), 15, 0.5);
-    EXPECT_NEAR(red.top(), 15, 0.5);
-    EXPECT_NEAR(red.width(), 25, 0.5);
-    EXPECT_NEAR(red.height(), 25, 0.5);
+    ExpectCover(page, kRed, 0);
     const QRectF blue = ColorBox(page, kBlue);
     EXPECT_NEAR(blue.left(), 15, 0.5);
+    EXPECT_NEAR(blue.width(), 25, 0.5);
     EXPECT_NEAR(blue.top(), y2 + 15, 0.5);
     EXPECT_NEAR(blue.bottom(), y3 + 15 + 25, 0.5);  // both blue covers
     EXPECT_FALSE(FileExists(DataFolder + QStringLiteral("PrintCover.jpg")));
@@ -118,9 +127,8 @@
     EXPECT_EQ(blocks[1].Summary(), QStringLiteral("Bob/Longer: 57 U57"));
     EXPECT_EQ(blocks[1].header[2], QStringLiteral("Rock"));
     EXPECT_NEAR(blocks[1].lastLineY, 45, 0.4);
-    const QRectF cover = ColorBox(RenderPage(over, 2), kBlue);
-    EXPECT_NEAR(cover.top(), 15, 0.5);
-    EXPECT_NEAR(cover.height(), 25, 0.5);
+    ExpectCover(RenderPage(over, 1), kBlue, 0);
+    ExpectCover(RenderPage(over, 2), kBlue, 0);
 }
 
 TEST_F(Sheet, AnAlbumThatDoesNotFitMovesWholeAndACompilationRepeatsItsHead) {
@@ -151,10 +159,54 @@
     }
     EXPECT_EQ(blocks[3].tracks, (QStringList{"57 A57 C57", "58 A58 C58", "59 A59 C59", "60 A60 C60"}));
     EXPECT_NEAR(blocks[3].top, 0, 0.4);
-    const QRectF cover = ColorBox(RenderPage(pdf, 4), kRed);
-    EXPECT_NEAR(cover.left(), 15, 0.5);
-    EXPECT_NEAR(cover.top(), 15, 0.5);
+    // Lines 4 mm apart from 45 on: 56 of them on the first page, four on the next.
+    EXPECT_NEAR(blocks[2].lastLineY, 265, 0.4);
+    EXPECT_NEAR(blocks[3].lastLineY, 57, 0.4);
+    ExpectCover(RenderPage(pdf, 3), kRed, 0);
+    ExpectCover(RenderPage(pdf, 4), kRed, 0);
     ExpectChained(blocks);
+}
+
+TEST_F(Sheet, ContinuedPagesKeepTheColumnsTheLineSpacingAndTheCover) {
+    // 58 tracks in each form: 56 on the album's first page, two on the page it continues on.
+    constexpr int kTracks = 58;
+    constexpr int kPerPage = 56;
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int t = 1; t <= kTracks; ++t)
+        Row("Ann", "Long", QString::number(t), QStringLiteral("L%1").arg(t), "No", kRed,
+            QStringLiteral("03:%1").arg(twoDigits(t)), "Jazz", "1999");
+    for (int t = 1; t <= kTracks; ++t)
+        Row(QStringLiteral("A%1").arg(t), "Comp", QString::number(t), QStringLiteral("C%1").arg(t), "Yes", kBlue,
+            QStringLiteral("04:%1").arg(twoDigits(t)), "Soul", "1970");
+    const QString pdf = PrintPdf(&Base::mnu_Library_Print_All_Click);
+    ASSERT_EQ(PageCount(pdf), 4);
+    const QVector<Line> lines = Lines(Words(pdf));
+    EXPECT_EQ(Blocks(lines).size(), 4);
+
+    // Pages 1 and 2 hold the artist's album, 3 and 4 the compilation; each block starts at the
+    // top of its page.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const bool compilation = page > 2;
+        const bool continued = page % 2 == 0;
+        const QStringList head = compilation ? QStringList{"Comp", "Various Artists", "Soul", "1970"}
+                                             : QStringList{"Ann", "Long", "Jazz", "1999"};
+        for (int i = 0; i < 4; ++i) ExpectItem(lines, page, 15 + 5 * i, 45, head[i]);
+        const int first = continued ? kPerPage + 1 : 1;
+        const int last = continued ? kTracks : kPerPage;
+        for (int t = first; t <= last; ++t) {
+            const double y = 45 + 4 * (t - first);
+            ExpectItem(lines, page, y, 15, twoDigits(t));
+            if (compilation) {
+                ExpectItem(lines, page, y, 25, QStringLiteral("A%1").arg(t));
+                ExpectItem(lines, page, y, 85, QStringLiteral("C%1").arg(t));
+            } else {
+                ExpectItem(lines, page, y, 25, QStringLiteral("L%1").arg(t));
+            }
+            ExpectItem(lines, page, y, 175, (compilation ? QStringLiteral("04:%1") : QStringLiteral("03:%1")).arg(twoDigits(t)));
+        }
+        ExpectCover(RenderPage(pdf, page), compilation ? kBlue : kRed, 0);
+    }
 }
 
 TEST_F(Sheet, DefaultCoverEmptyFieldsAndTheCoverWorkFile) {
